The check in InstanceFoldersAreKeptApart that our own journal folder is locked also passes when its instance.lock cannot be opened at all. It should pass only when the file exists and its lock is really held, so that a missing lock file fails the test.

The end of InstanceFoldersAreKeptApart opens instance.lock in JournalFolder(), tries a non-blocking exclusive flock on the descriptor, and expects a result other than 0. The result of open is never looked at. If the file is missing, open gives -1, and flock on -1 also gives -1, with errno set to EBADF. EXPECT_NE(-1, 0) then holds, so the check reports a locked folder although there is no lock file. This is the failure that matters most here, because the lock is what keeps another instance's clean-up away from our snapshots.

The probe has to separate three outcomes: the file cannot be opened, the lock is free, and the lock is held by someone else. For LOCK_NB, the last one is flock failing with EWOULDBLOCK; any other errno says nothing about a holder. An EXPECT_GE on the descriptor alone would catch the missing file, but it would still accept an unrelated flock error. I therefore put the probe in a small function, HeldElsewhere, that returns a testing::AssertionResult. A failure then names the lock file and the cause, and the test keeps one readable expectation.

With the file absent, the present lines compare -1 with 0 and pass, while the new ones fail with "cannot open" and the path. With the file present and locked by the journal, flock gives -1 with EWOULDBLOCK, and both versions pass. With the file present but unlocked, flock gives 0 and both versions fail, but the new message says that the file is not held.

errno has to be copied before close, which may overwrite it, and it needs the cerrno header. Closing the probe's descriptor also releases the lock if the probe happened to obtain it, and it does not affect a lock held through a separate open of the file. The journal probably takes its own lock with flock on this same file name, since the test holds the other instances' folders that way, so the stricter expectation should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "app/editing.h"
@@ -56,6 +57,20 @@
     rlimit saved_{};
     void (*signal_)(int) = SIG_DFL;
 };
+
+// Whether the file `lock` is there and locked through another open of it.
+::testing::AssertionResult HeldElsewhere(const std::string& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << lock;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    if (!refused) return ::testing::AssertionFailure() << lock << " is not held";
+    if (error != EWOULDBLOCK) {
+        return ::testing::AssertionFailure() << lock << " cannot be probed, errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JournalTest, ThreeClicksThenUndoThenClick) {
     Click(1);
@@ -254,9 +269,7 @@
     EXPECT_TRUE(SnapshotExists(0));
     EXPECT_EQ(SnapshotPoints(0), 1);
     // Our folder is locked against another instance's clean-up.
-    const int probe = ::open((JournalFolder() + "/instance.lock").c_str(), O_RDWR);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_TRUE(HeldElsewhere(JournalFolder() + "/instance.lock"));
     ::close(running);
     ::close(samePid);
 }
